Several menu reading tests pass even when the menu they read is wrong. They compare one reader with another, count entries without looking at which ones they are, or only check that nothing throws. A reader that lost the wrong items, kept the wrong staff or turned 5 into 5.0 could go unnoticed. These tests should state the expected result itself: which items are on sale and in what order, which are left out, whose staff are kept, and what the cache reads back to. An empty array that is not recognised should fail its test cleanly. The program's behaviour stays as it is.

The readers behind these tests have one promise in common: however a menu arrives, the device ends up with exactly the right items, staff and versions. Several present checks cover less than that. They pass on a size, on a comparison between two outputs of the same code, or on the absence of an exception. I treat this as a fault in the tests' logic, because a wrong result can satisfy them.

The clearest case is the menu with a bad item, an item with unreadable option values and a bad category. After `EXPECT_EQ(left.skipped, 3)`, the only statement about what remains is an `EXPECT_LT` on the sum of `items` and `offInPanel`. The full menu gives 970 items and 11 switched off, so the sum is 981. A reader that dropped 100 good items together with the two bad ones would give 879, and 879 is less than 981. The comment above says that the rest is read, yet nothing requires it.

The right expectation there is exact: the on-sale list of the full menu without `item-777` and `item-778`, in the same order. With that, the 879 case fails and names the lists that differ. The number switched off has to stay equal to the full menu's, because neither broken item is a multiple of 97. The categories have to be the two good ones, since the added one cannot be read.

To write such expectations I need the list of ids that should be on sale. I could take it from a first `readMenu` result, but then one reader output would again be judged by another. I prefer to derive it from the fixture's own rules: every 97th item is off in the panel, every 50th is hidden on the till, and the sort order is `(i * 7919) % 1000`. Since 7919 and 1000 have no common factor, the first 1000 items all get different sort orders, so the expected sequence is unique and does not depend on how ties are broken.

A slot list of 1000 texts is enough for this. Each visible item goes into the slot of its sort order, and the empty slots are removed afterwards. For ten items, index 0 is excluded by both rules and the other nine remain, starting with `item-9` at 271, because 9 times 7919 is 71271, and then `item-8` at 352. This only holds up to 1000 items, so the helper's comment has to say so. The larger fixture in the first test must not use it.

The full channel test already has the two counts and a check that sort orders do not fall. Together they still allow one item to be swapped for another. Comparing ids closes that gap. For `offInPanel` the header promises no order, so I look for each expected id there and let the existing count of 11 exclude extras.

`offSale` is only checked for containing `item-89`, so a set holding every id would pass. I compare membership for each item on sale with the fixture's rule of every 89th. I leave `item-0` out of that question. It is also switched off in the panel, and whether such an item belongs in `offSale` as well is something the header does not settle.

In the first test, comparing `parts` with `boot` looks complete, but the JSON library treats an integer and a floating-point number of equal value as equal. If a price of 5 came back as 5.0, `EXPECT_EQ(parts, boot)` would still pass. The difference matters, because `textOf` is documented to render whole numbers as digits and fractional ones with a decimal. Comparing the compact dumps separates them: "5" against "5.0". I use `EXPECT_TRUE` with `==` there, so that a failure does not print two whole menus once more.

The body with keys written twice is compared only with `decodeBody`. The comment says that the last value counts, but both readers keeping the first one, with its single item 1, would agree with each other and pass. Requiring `boot["menu"]` under `menu` states the rule directly. The comparison with the whole read stays, because agreement between the two readers is a separate promise.

The hub cache test checks that one staff member remains, but not which one. It also compares two caches made without an old one, and these could both be wrong in the same way. I want the kept member to be `s1`, the cache without an old one to read back with no staff, and the nine items to survive in both. The opposite case belongs here too: a message that does bring a staff list must replace the old staff. Otherwise a version that always keeps the old ones would pass. The header states that rule, so the expectation rests on the contract.

The last part of that test claims that a menu which is not a map is kept as an empty one, yet it only requires that reading does not throw. Reading the cache and checking version `v3`, no categories and no items covers the claim. An exception from `readCachedMenu` still fails the test, because the test framework reports it, so nothing is lost when the call moves out of `EXPECT_NO_THROW`.

For the malformed text, the test compares with `decodeBody` and counts 800 items. A shared decoder that damaged neighbouring text would pass. I check that the one name holds the replacement character, then restore that name in a copy and require the copy to equal the fixture. I do not fix the exact characters around the replacement. `decodeBody` promises only that malformed sequences are replaced, and the restored copy already protects everything outside that name.

The cache test parses the cache with the plain JSON parser and never looks at the menu that `readBootstrap` returns beside it. A correct file next to a wrong snapshot would pass, although the snapshot is presumably what a device sells from first. So I check the versions, the branch key and the ids on that result. I also read the cache text with `readCachedMenu`, its real consumer, and expect the same items and staff.

Finally, the empty array check calls `->isEmpty()` on the optional that `arrayElements` returns. If the scan ever refused " [ ] ", this would dereference an empty optional, which is undefined behaviour rather than a failed expectation. Asserting the optional first gives a clean failure. Every new expectation follows from the fixture, the headers or the checks already present, so the tests should hold against the program as it stands, and no library code has to change.

@@ -37,6 +37,24 @@
 
 QByteArray text(const Json& j, int indent = -1) { return QByteArray::fromStdString(j.dump(indent)); }
 
+// The ids of items, in the order they stand in.
+QStringList idsOf(const QList<MenuItem>& items) {
+  QStringList ids;
+  for (const MenuItem& item : items) ids << item.id;
+  return ids;
+}
+
+// The ids of a tricky bootstrap's items that are on sale on the till, by sort order. Worked out from the rules the
+// items are made by, not read; for up to 1000 items, whose sort orders are all different.
+QStringList onSaleOnTill(int items) {
+  QStringList ids(1000);
+  for (int i = 0; i < items; ++i) {
+    if (i % 97 != 0 && i % 50 != 0) ids[(i * 7919) % 1000] = QStringLiteral("item-%1").arg(i);
+  }
+  ids.removeAll(QString());
+  return ids;
+}
+
 }  // namespace
 
 TEST(MenuReading, ABootstrapReadInPartsIsTheSameAsReadWhole) {
@@ -48,12 +66,17 @@
     EXPECT_TRUE(asReceived);
     EXPECT_EQ(parts, decodeBody(body)) << "indent " << indent;
     EXPECT_EQ(parts, boot);
+    // Json takes 5 and 5.0 as equal; their texts differ.
+    EXPECT_TRUE(text(parts) == text(boot)) << "indent " << indent;
   }
 
   // Keys written twice: the last one counts, as when read whole.
   const QByteArray twice = QByteArrayLiteral("{\"menu\": {\"items\": [1]}, \"menu\": ") + text(boot["menu"]) +
                            QByteArrayLiteral(", \"menuVersion\": \"v\"}");
-  EXPECT_EQ(decodeBootstrap(twice), decodeBody(twice));
+  const Json last = decodeBootstrap(twice);
+  EXPECT_EQ(last, decodeBody(twice));
+  EXPECT_EQ(last["menu"], boot["menu"]);
+  EXPECT_EQ(last["menuVersion"], "v");
 }
 
 // The parts reader takes exactly what one whole read takes: a stray comma the whole read refuses is refused, and
@@ -82,14 +105,32 @@
     const QByteArray cache = hubCacheText(message, old);
     const CachedMenu read = readCachedMenu(cache, QStringLiteral("till"));
     EXPECT_EQ(read.menuVersion, "v2");
-    EXPECT_EQ(read.staff.size(), 1) << staff.dump();
+    ASSERT_EQ(read.staff.size(), 1) << staff.dump();
+    EXPECT_EQ(read.staff.front().id, "s1") << staff.dump();
+    EXPECT_EQ(idsOf(read.menu.items), onSaleOnTill(10));
     EXPECT_EQ(hubCacheText(message, std::nullopt), hubCacheText(Json{{"type", "menu"}, {"menuVersion", "v2"},
                                                                      {"menu", boot["menu"]}, {"staff", Json::array()}},
                                                                 std::nullopt));
-  }
+    // With no staff held before there are none, and the menu is still whole.
+    const CachedMenu alone = readCachedMenu(hubCacheText(message, std::nullopt), QStringLiteral("till"));
+    EXPECT_EQ(alone.menuVersion, "v2");
+    EXPECT_TRUE(alone.staff.isEmpty()) << staff.dump();
+    EXPECT_EQ(idsOf(alone.menu.items), onSaleOnTill(10));
+  }
+  // Staff that do come as a list take the place of those held before.
+  const Json withStaff = {{"type", "menu"},
+                          {"menuVersion", "v2"},
+                          {"menu", boot["menu"]},
+                          {"staff", Json::array({Json{{"_id", "s2"}, {"name", "Counter"}}})}};
+  const CachedMenu replaced = readCachedMenu(hubCacheText(withStaff, old), QStringLiteral("till"));
+  ASSERT_EQ(replaced.staff.size(), 1);
+  EXPECT_EQ(replaced.staff.front().id, "s2");
   // A menu that is not a map is kept as an empty one.
   const QByteArray cache = hubCacheText(Json{{"menuVersion", "v3"}, {"menu", "x"}}, std::nullopt);
-  EXPECT_NO_THROW(readCachedMenu(cache, QStringLiteral("till")));
+  const CachedMenu empty = readCachedMenu(cache, QStringLiteral("till"));
+  EXPECT_EQ(empty.menuVersion, "v3");
+  EXPECT_TRUE(empty.menu.categories.isEmpty());
+  EXPECT_TRUE(empty.menu.items.isEmpty());
 }
 
 TEST(MenuReading, MalformedUtf8InOneItemIsReadWholeWithTheSequenceReplaced) {
@@ -99,7 +140,14 @@
   const Json read = decodeBootstrap(body, &asReceived);
   EXPECT_FALSE(asReceived);
   EXPECT_EQ(read, decodeBody(body));
-  EXPECT_EQ(read["menu"]["items"].size(), 800u);
+  ASSERT_EQ(read["menu"]["items"].size(), 800u);
+  // The one name holds the replacement character; with that name put back, all is as it was sent.
+  const Json sent = trickyBootstrap(800);
+  const QString name = QString::fromStdString(read["menu"]["items"][700]["name"].get<std::string>());
+  EXPECT_TRUE(name.contains(QChar(QChar::ReplacementCharacter))) << name.toStdString();
+  Json mended = read;
+  mended["menu"]["items"][700]["name"] = sent["menu"]["items"][700]["name"];
+  EXPECT_EQ(mended, sent);
 }
 
 TEST(MenuReading, TheCacheKeepsTheMenuAndStaffTextAsReceived) {
@@ -112,6 +160,17 @@
   EXPECT_EQ(cache["menuVersion"], "s1-1767225600000-a");
   ASSERT_TRUE(read.cacheObject);
   EXPECT_EQ(*read.cacheObject, cache);
+  // What is read beside the cache is the body's menu, and the cache reads back to the same.
+  EXPECT_EQ(read.menuVersion, "s1-1767225600000-a");
+  EXPECT_EQ(read.branchKey, "bk");
+  EXPECT_EQ(read.imageVersion, "img");
+  EXPECT_EQ(idsOf(read.menu.items), onSaleOnTill(600));
+  const CachedMenu back = readCachedMenu(read.cacheText, QStringLiteral("till"));
+  EXPECT_EQ(back.menuVersion, "s1-1767225600000-a");
+  EXPECT_EQ(back.imageVersion, "img");
+  EXPECT_EQ(idsOf(back.menu.items), onSaleOnTill(600));
+  ASSERT_EQ(back.staff.size(), 1);
+  EXPECT_EQ(back.staff.front().id, "s1");
   // The menu's own text, indentation and all, is in the file.
   const auto menu = json_spans::objectMembers(body, {"menu"})["menu"];
   ASSERT_GT(menu.size(), 1000);
@@ -132,6 +191,15 @@
   for (qsizetype i = 1; i < s.items.size(); ++i)
     ASSERT_LE(s.items[i - 1].sortOrder, s.items[i].sortOrder);
   EXPECT_TRUE(s.offSale.contains(QStringLiteral("item-89")));
+  // Not only as many items, but the right ones, each in its place.
+  EXPECT_EQ(s.skipped, 0);
+  EXPECT_EQ(idsOf(s.items), onSaleOnTill(1000));
+  const QStringList off = idsOf(s.offInPanel);
+  for (int i = 0; i < 1000; i += 97)
+    EXPECT_TRUE(off.contains(QStringLiteral("item-%1").arg(i))) << i;
+  // Of the items on sale, every 89th is switched off at the branch and no other.
+  for (const MenuItem& item : s.items)
+    EXPECT_EQ(s.offSale.contains(item.id), item.id.mid(5).toInt() % 89 == 0) << item.id.toStdString();
 
   // A bad item or category is left out and counted; the rest is read. A list that is not a list fails the menu.
   Json bad = boot["menu"];
@@ -141,7 +209,12 @@
   const MenuSnapshot left = readMenu(bad, QStringLiteral("till"));
   EXPECT_EQ(left.skipped, 3);
   EXPECT_FALSE(left.skippedFault.isEmpty());
-  EXPECT_LT(left.items.size() + left.offInPanel.size(), s.items.size() + s.offInPanel.size());
+  QStringList kept = onSaleOnTill(1000);
+  kept.removeAll(QStringLiteral("item-777"));
+  kept.removeAll(QStringLiteral("item-778"));
+  EXPECT_EQ(idsOf(left.items), kept);
+  EXPECT_EQ(left.offInPanel.size(), s.offInPanel.size());
+  EXPECT_EQ(left.categories.size(), 2);
   bad["items"] = "lots";
   EXPECT_THROW(readMenu(bad, QStringLiteral("till")), JsonError);
 }
@@ -161,5 +234,7 @@
   EXPECT_TRUE(json_spans::objectMembers("[1]", {"a"}).isEmpty());
   EXPECT_TRUE(json_spans::objectMembers("{\"a\": \"open", {"a"}).isEmpty());
   EXPECT_FALSE(json_spans::arrayElements("[1, 2", 0));
-  EXPECT_TRUE(json_spans::arrayElements(" [ ] ", 0)->isEmpty());
-}
+  const auto none = json_spans::arrayElements(" [ ] ", 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+}
